The test of the device status toasts says it covers signing in and out, but it only ever signs out. Cover an accepted sign-in there as well, checking both its toast and the status sent, so that a sign-in reported as a sign-out is caught.

The comment above deviceStatusToasts_data() promises "Signed in or out", but the test body calls updateDeviceStatus(0) for every row and then expects "0" in the status query item. The rows vary only the HTTP status, the reply and the toast. updateDeviceStatus() takes 1 for signing in and 0 for signing out, so half of what the comment promises goes unchecked in this test. If the provider ignored its argument and always sent 0, all four rows would still pass.

I make the value passed to updateDeviceStatus() a column of its own, signedIn, placed before the HTTP status. The existing rows give 0 and keep their replies and toasts, so they check what they check today. One new row gives 1 with an accepting reply. A second test function would repeat the server, client and provider set-up for a single differing number. A loop over both values inside the body would need to clear the toasts between rounds, because the toast list is compared as a whole. I call the column signedIn because status already means the HTTP status in this test.

For the "accepted" row, the call is updateDeviceStatus(0) and the expected query item is "0", both before and after the change. For "accepted at sign-in", the call is updateDeviceStatus(1), the reply is status 200 with success true, the toast is "Notification setting updated successfully!" and the query item must be "1". A provider that always sent 0 would fail that last comparison, while the toast comparison alone would not notice. The expected text comes from QString::number(signedIn), so the argument and the expectation cannot drift apart.

I add only the accepted case for signing in. The refusal texts probably do not depend on the direction, so repeating those rows with 1 would add little. The device_id comparison runs for the new row too, which also pins down that a sign-in names this terminal. The comment beside the call mentions only signing out, so it has to explain both values now.

@@ -210,24 +210,30 @@
     // Signed in or out: the back end's answer as a toast.
     void deviceStatusToasts_data()
     {
+        QTest::addColumn<int>("signedIn");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("accepted") << 200 << QByteArray(R"({"success":true,"message":"ok"})")
+        QTest::newRow("accepted") << 0 << 200 << QByteArray(R"({"success":true,"message":"ok"})")
                                   << QStringLiteral("Notification setting updated successfully!");
+        // The toast is the same in both directions; the status sent is what tells them apart.
+        QTest::newRow("accepted at sign-in") << 1 << 200 << QByteArray(R"({"success":true,"message":"ok"})")
+                                             << QStringLiteral("Notification setting updated successfully!");
         // The HTTP status is 200 here, so the success field in the body decides, and the server's
         // message is shown unchanged.
         QTest::newRow("refused with the server's words")
-            << 200 << QByteArray(R"({"success":false,"message":"No such device"})") << QStringLiteral("No such device");
+            << 0 << 200 << QByteArray(R"({"success":false,"message":"No such device"})")
+            << QStringLiteral("No such device");
         // Without a message the provider falls back on its own text, the same one an error status
         // gives.
-        QTest::newRow("refused without words")
-            << 200 << QByteArray(R"({"success":false})") << QStringLiteral("Failed to update notification setting.");
-        QTest::newRow("an error status") << 500 << QByteArray("{}")
+        QTest::newRow("refused without words") << 0 << 200 << QByteArray(R"({"success":false})")
+                                               << QStringLiteral("Failed to update notification setting.");
+        QTest::newRow("an error status") << 0 << 500 << QByteArray("{}")
                                          << QStringLiteral("Failed to update notification setting.");
     }
     void deviceStatusToasts()
     {
+        QFETCH(int, signedIn);
         QFETCH(int, status);
         QFETCH(QByteArray, reply);
         QFETCH(QString, toast);
@@ -236,15 +242,15 @@
         api.reply("GET", kStatusPath, CannedReply::json(reply, status));
         ApiClient client(testsupport::settingsAt(api.baseUrl()));
         PosNotificationProvider devices(client);
-        // Status 0 is signing out. Only the status is passed in, so the device id checked below
+        // 1 is signing in, 0 signing out. Only that is passed in, so the device id checked below
         // comes from the stored preferences.
-        QCoro::waitFor(devices.updateDeviceStatus(0));
+        QCoro::waitFor(devices.updateDeviceStatus(signedIn));
         QCOMPARE(testsupport::toastTexts(), QStringList{toast});
         // value(0) gives an empty request if none was sent, so the comparisons fail instead of the
         // access going out of range.
         const QUrlQuery sent = api.requestsTo(kStatusPath).value(0).query;
         QCOMPARE(sent.queryItemValue(QStringLiteral("device_id")), kThisTerminal);
-        QCOMPARE(sent.queryItemValue(QStringLiteral("status")), QStringLiteral("0"));
+        QCOMPARE(sent.queryItemValue(QStringLiteral("status")), QString::number(signedIn));
     }
 
     // The login waits for the flag behind its loader: a back end that never
